The entity manager tests say little about entities that are still queued. The opening comment promises that type and player lists do not show an entity before flush, but no test checks this. `getEntityOrPending`, the lookup that does cover queued entities, is not tested at all. Please cover what a queued entity looks like to these queries, including inside a delete handler that spawns an entity. Also cover an entity that is tagged or destroyed directly while still queued. Area queries can return queued entities, so a regression here would reach game code.

The opening comment says that queued entities only become visible to lookups, counts and type or player lists once flush admits them. The first test backs part of that: after `createEntity`, `getNumEntities` is 0, `getEntity` returns null and `getNumPendingEntities` is 1. The type and player part has no such backing, because the test about lists goes straight from adding `r2` to calling `flush`. If a queued rock leaked into the type list early, that test would still pass.

The comment is also too broad. The manager declares `getEntityOrPending`, which is documented to find an entity still waiting for admission, because an area query sees its body from creation. So one lookup deliberately disagrees with "only become visible to lookups". I want the comment to name `getEntity` for the strict rule and `getEntityOrPending` for the exception, and I want the tests to pin both.

The first test is the natural place for the basic contrast. Take a fresh entity with id N. Today the test only establishes that `getEntity(N)` is null before the flush and returns the entity afterwards. With the new checks, `getEntityOrPending(N)` must return the entity before the flush as well as after it, and the pending count must fall from 1 to 0. The check after the flush matters, because a lookup that searched only the queue would pass the first check and fail the second.

In the list test I check the queries while `r1`, `p` and `r2` are all still queued. At that point the rock list is empty, the count by name is 0, the player list is empty and `getRandomPlayer` returns null. After the flush the existing expectations take over, with `r1` and `r2` in the rock list. Using the same entities on both sides of the flush makes the flush the only thing that can explain the difference, so I prefer this to a separate test with its own setup.

Two transitions out of the queue deserve tests of their own. The first is tagging an entity before it has been admitted. The manager documents flush as admitting the pending entities first and then removing every tagged one, so a single flush should do both. For an entity named "e", the trace should be exactly `Main.entityCreate`, `Main.entityDelete`, `e.deleted`. Comparing the whole trace catches a missing creation notice, a wrong order and a stray explosion event in one check.

The second transition is deleting a queued entity directly. The manager's contract is that an entity destroyed by anyone else leaves every list, and I take that to include the queue. I queue "e" and "other" and delete "e". The pending count should then be 1, and `getEntityOrPending` with the old id should return null. After the flush only "other" is live, and the trace is `e.deleted` followed by one `Main.entityCreate`. Keeping a second entity in the queue shows that the removal takes out the right entry instead of emptying the queue.

Both tests read the object id while the entity is alive, since its pointer must not be used after the deletion. Ids are never reused, so looking up the old id is safe, and a non-null answer could only mean a stale entry. I do not compare against the dead pointer anywhere.

The delete handler in `Spawning` is the remaining interesting moment. Its comment says that the child stays queued and that the nested flush waits, but the checks at the end see only the final totals: two entities and nothing pending. A nested flush that wrongly admitted the child at once could reach the same totals. Keeping the child in a member lets the handler check, right after its own `flush` call returns, that `getEntity` still gives null while `getEntityOrPending` gives the child.

After the outer flush I also check that `getEntity` finds that same child. The total of 2 implies this, but it does not identify the second entity. I guard the pointer with `ASSERT_NE` first, so if the handler never ran, the test would report a clear failure instead of dereferencing null. The expectations inside the handler are plain `EXPECT_EQ` calls in a function returning void, which GoogleTest allows.

I considered going through the area query instead, since it is the reason why pending lookups exist. That would tie these tests to broad-phase boxes and body placement, and a failure could then come from physics and not from the queue. Calling the lookup directly keeps the cause in the manager. Every new expectation follows from the manager's documented behaviour, so no engine code has to change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the entity manager through a WorldHarness fixture. Entities queued by createEntity or
- * addEntity only become visible to lookups, counts and type or player lists when flush admits
- * them, and tagged or exploded entities leave at a later flush. The harness event trace holds
+ * addEntity only become visible to getEntity, counts and type or player lists when flush admits
+ * them; until then getEntityOrPending already finds them. Tagged or exploded entities leave at a
+ * later flush. The harness event trace holds
  * engine notifications such as "Main.entityCreate" and per-entity events such as "e.deleted",
  * which the tests compare in order. The second half checks flushes called while the manager is
  * already iterating, from an entity update, a delete handler or a collision handler. Each such
@@ -27,13 +28,46 @@
     EXPECT_EQ(manager().getNumEntities(), 0);
     EXPECT_EQ(manager().getEntity(entity->getObjectID()), nullptr);
     EXPECT_EQ(manager().getNumPendingEntities(), 1);
-    manager().flush();
-    EXPECT_EQ(manager().getNumEntities(), 1);
+    // The lookup that includes the queue finds the entity before and after its admission.
+    EXPECT_EQ(manager().getEntityOrPending(entity->getObjectID()), entity);
+    manager().flush();
+    EXPECT_EQ(manager().getNumEntities(), 1);
+    EXPECT_EQ(manager().getNumPendingEntities(), 0);
     EXPECT_EQ(manager().getEntity(entity->getObjectID()), entity);
+    EXPECT_EQ(manager().getEntityOrPending(entity->getObjectID()), entity);
     // A second flush with nothing queued must not announce the entity again, so the create count
     // stays at one.
     manager().flush();
     EXPECT_EQ(engine.count("Main.entityCreate"), 1);
+}
+
+TEST_F(Entities, AnEntityTaggedWhileQueuedIsAdmittedAndRemovedByTheSameFlush) {
+    TracingEntity* e = engine.add("e", {0.0f, 0.0f});
+    const uint32_t id = e->getObjectID();
+    // Tagging alone does not take the entity out of the queue.
+    e->tagForDeletion();
+    EXPECT_EQ(manager().getNumPendingEntities(), 1);
+    EXPECT_EQ(manager().getEntityOrPending(id), e);
+    manager().flush();
+    // The flush admits before it removes, so the creation is still announced first.
+    EXPECT_EQ(engine.trace, (EventTrace{"Main.entityCreate", "Main.entityDelete", "e.deleted"}));
+    EXPECT_EQ(manager().getNumEntities(), 0);
+    EXPECT_EQ(manager().getNumPendingEntities(), 0);
+    EXPECT_EQ(manager().getEntityOrPending(id), nullptr);
+}
+
+TEST_F(Entities, AQueuedEntityDestroyedDirectlyIsNotAdmitted) {
+    TracingEntity* e = engine.add("e", {0.0f, 0.0f});
+    TracingEntity* other = engine.add("other", {300.0f, 0.0f});
+    // The id is read first, because e must not be used once it is deleted.
+    const uint32_t id = e->getObjectID();
+    delete e;
+    EXPECT_EQ(manager().getNumPendingEntities(), 1);
+    EXPECT_EQ(manager().getEntityOrPending(id), nullptr);
+    manager().flush();
+    // Only "other" is left to admit, so one creation is announced.
+    EXPECT_EQ(engine.trace, (EventTrace{"e.deleted", "Main.entityCreate"}));
+    EXPECT_EQ(manager().getAllEntities(), std::vector<Entity*>{other});
 }
 
 TEST_F(Entities, SetHPZeroExplodesThenRemovesAtTheNextFlush) {
@@ -75,6 +109,11 @@
     TracingEntity* r1 = engine.add("r1", {0.0f, 0.0f}, rock);
     TracingEntity* p = engine.add("p", {300.0f, 0.0f}, 0, true);
     TracingEntity* r2 = engine.add("r2", {600.0f, 0.0f}, rock);
+    // All three are still queued, so the type and player queries come back empty.
+    EXPECT_TRUE(manager().getAllEntities(rock).empty());
+    EXPECT_EQ(manager().getNumEntities("EntityManagerTest_Rock"), 0);
+    EXPECT_TRUE(manager().getAllPlayerEntities().empty());
+    EXPECT_EQ(manager().getRandomPlayer(), nullptr);
     manager().flush();
     // The player "p" was added between the rocks, yet the rock list holds r1 then r2, the order in
     // which they were admitted.
@@ -137,10 +176,15 @@
             spawned = true;
             // The manager is mid-flush when this handler runs, so the child stays queued and this
             // nested flush waits until the outer one ends.
-            entityManager_->addEntity(new TracingEntity(gameSystem_, nullptr, "child"));
+            child = new TracingEntity(gameSystem_, nullptr, "child");
+            entityManager_->addEntity(child);
             entityManager_->flush();
+            // The nested call has returned, yet the child is still only in the queue.
+            EXPECT_EQ(entityManager_->getEntity(child->getObjectID()), nullptr);
+            EXPECT_EQ(entityManager_->getEntityOrPending(child->getObjectID()), child);
         }
         bool spawned = false;
+        TracingEntity* child = nullptr;
     };
     // Constructed directly so that the listener is a Spawning; it is then positioned and added
     // like any other entity.
@@ -153,6 +197,8 @@
     manager().flush();
     EXPECT_EQ(manager().getNumEntities(), 2);  // listener and the child admitted by the deferred flush
     EXPECT_EQ(manager().getNumPendingEntities(), 0);
+    ASSERT_NE(listener->child, nullptr);
+    EXPECT_EQ(manager().getEntity(listener->child->getObjectID()), listener->child);
 }
 
 TEST_F(Entities, AFlushFromACollisionHandlerLetsThePairFinish) {
